The tests for the content security policy leave room for faults. For an empty hosting domain they look for one fragment of the text. For a page with script hashes they check a fragment and a total length. The application configuration is compared only with what the policy function itself returns. A wrong source in another directive could pass all three. Please make these tests confirm that every directive is as expected without a hosting domain, for pages with up to three hashes, and for the build's own domain. A failure should show which directive differs. Existing checks stay.

The policy is one long string, and the tests are strict about it in some places and loose in others. I want to find the places where a wrong policy can still pass, and close them without writing the whole text out again for each variant.

The first loose place is the empty hosting domain. The check searches `content_security_policy("")` for `http://127.0.0.1:8787; frame-src` and is satisfied when the fragment occurs. That shows the connect list ends after the loopback source, which is the point of its comment. It says nothing about the text before or after the fragment. If the function lost the sources of `frame-src` when there is no domain, the fragment would still be found, because it stops at the directive's name.

The second loose place is the page policy. With the hashes `'sha256-A'` and `'sha256-B'`, the test looks for a fragment that starts at `; script-src` and ends at `style-src`, and then requires the page policy to be 22 characters longer than the base policy. The length rules out extra text, but not altered text of equal length. Swapping two sources inside another directive leaves both the fragment and the length intact, so both of these checks would accept it.

The third is the application configuration. `config->content_security_policy` is compared with `content_security_policy(build::kHostingDomain)`, so both sides come from the same function. That proves the configuration carries the function's answer, but not that the answer contains the build's domain. A function that ignored its argument and always answered for one fixed domain would satisfy this comparison.

The obvious remedy is to write the full expected string in each of these tests. I decide against it. The text would then stand in several places, and every deliberate change to a directive would have to be repeated in each of them. A failed comparison would also print two very long lines, where a single wrong source is hard to spot. The text for `example.test` is already compared exactly, so it is better to derive the variants from that policy.

For that I need the policy as data. A directive becomes a `std::pair` of its name and its list of sources, and `split_policy` cuts the text at semicolons and then at whitespace with string streams. I prefer a pair to a small struct because it already has equality, and GoogleTest can print pairs and vectors itself. A failed comparison therefore prints names and sources as separate elements without any printing code of mine. A second helper, `find_sources`, returns a pointer to the sources of a named directive, or null when the policy lacks it.

For the empty domain, I split the `example.test` policy, require eleven directives, require six sources in `connect-src`, and remove the last one. The split form of `content_security_policy("")` must equal what remains. The expected `connect-src` then ends with `http://127.0.0.1:8787`, and `frame-src` must still have its `'self'`. Under the present check, a missing `'self'` there goes unnoticed; under the new comparison the two lists differ at `frame-src`. The size assertions come before `pop_back`, so a change in the shape of the base policy stops the test with a clear message instead of removing the wrong source.

The page policy gets a test of its own, because it runs over several combinations. It takes the policy with `example.test` and the one with no domain, and for each of them adds zero, one, two and three hashes. The expected value is the split base policy with the hashes appended to `script-src`. The function's declared contract is that hashes are appended in order to the sources of that directive, so this follows directly from it. I list `'sha256-B'` before `'sha256-A'`, because hashes that already stand in alphabetical order could not reveal an implementation that sorts them.

With two hashes, the expected `script-src` is `'self'`, `'wasm-unsafe-eval'`, `'sha256-B'`, `'sha256-A'`, and the other ten directives are those of the base policy. The existing A and B example still passes with two sources swapped elsewhere, whereas the new comparison fails on that directive. With zero hashes the expected value is the base policy itself, which fits the idea that a page without inline scripts needs nothing extra.

Splitting has one cost: it discards the separators. A doubled space or a stray space before a semicolon would vanish in `split_policy`. I therefore keep a length check beside the comparison, with 11 characters per hash: one space and the ten characters of the hash. Together they cover the sources and the amount of text around them. The exact comparisons that exist stay as they are, since they pin the separators themselves. The comment on the existing length check can point to the new test, because length alone does not show that the other directives are unaltered.

For the application configuration I start again from the split `example.test` policy and drop its last connect source. If `build::kHostingDomain` is not empty, I append `https://*.` followed by that domain. A build without a hosting domain is a legitimate configuration, so the test must not assume that the sixth source exists; in that case five sources are expected. The existing comparison with the function's result remains, as it still states that the configuration does not assemble a policy of its own.

I leave some cases out on purpose. Repeated hashes are one: the contract says that hashes are appended, but I do not want to fix a decision about duplicates through a test. An empty hash list for a policy that has no `script-src` is another, since the expected text for it is not settled by anything I know. Both would be guesses about behaviour rather than checks of it.

Nothing in the program itself needs to change, and the checks should hold for it as it stands. The includes grow by the standard headers that the helpers and the new test use directly. When several combinations run in one loop, a bare failure would not tell which one broke, so I add a `SCOPED_TRACE` with the number of hashes and the domain. The comment at the head of the tests also deserves a sentence, because a reader who changes a directive should know that the variants are derived from the one policy that is written out in full.

@@ -3,20 +3,54 @@
  * package settings, the version parser and the desktop entry file in the build directory. The
  * policy is built from a hosting domain, then extended per page with script hashes, and the
  * application configuration must carry the policy for the build's own domain. Most checks compare
- * exact text, so a deliberate change to a setting has to be made here as well.
+ * exact text, so a deliberate change to a setting has to be made here as well. The variants of the
+ * policy are compared directive by directive with the one policy that is written out in full.
  */
 #include "shell/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/build_config.h"
 
 namespace shell {
 namespace {
+
+// The name of a directive and its sources, in the order of the policy text. A pair, because the
+// test framework prints pairs and vectors readably when a comparison fails.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Splits a policy at its semicolons and each directive at its spaces. The separators are lost, so
+// a check that cares about them has to look at the text as well.
+std::vector<Directive> split_policy(const std::string& policy) {
+  std::vector<Directive> directives;
+  std::istringstream in(policy);
+  for (std::string text; std::getline(in, text, ';');) {
+    std::istringstream words(text);
+    Directive directive;
+    words >> directive.first;
+    for (std::string source; words >> source;) {
+      directive.second.push_back(source);
+    }
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// The sources of the named directive, or null when the policy does not have it.
+std::vector<std::string>* find_sources(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::ranges::find(directives, name, &Directive::first);
+  return it == directives.end() ? nullptr : &it->second;
+}
 
 TEST(ContentSecurityPolicy, IsTheElevenDirectivesInOrder) {
   EXPECT_EQ(content_security_policy("example.test"),
@@ -28,6 +62,15 @@
   // Without a hosting domain there is no sixth connect source rather than a broken one.
   EXPECT_NE(content_security_policy("").find("http://127.0.0.1:8787; frame-src"),
             std::string::npos);
+  // That source is the whole difference: every other directive is the same with and without a
+  // hosting domain.
+  std::vector<Directive> expected = split_policy(content_security_policy("example.test"));
+  ASSERT_EQ(expected.size(), 11u);
+  std::vector<std::string>* connect = find_sources(expected, "connect-src");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_EQ(connect->size(), 6u);
+  connect->pop_back();
+  EXPECT_EQ(split_policy(content_security_policy("")), expected);
 }
 
 // Hashes go at the end of the existing script-src list, and the other directives stay as they
@@ -39,13 +82,36 @@
   EXPECT_NE(page.find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; style-src"),
             std::string::npos);
   // Each hash adds a space and its ten characters, so two hashes add 2 × 11 = 22. The length check
-  // shows that nothing else was inserted.
+  // shows that nothing else was inserted, and the next test that no other directive was altered.
   EXPECT_EQ(page.size(), policy.size() + 22);
   EXPECT_EQ(page_content_security_policy(policy, {}), policy);
   // A policy with no script-src gets one appended that holds just the hashes; 'self' is not copied
   // over from default-src.
   EXPECT_EQ(page_content_security_policy("default-src 'self'", hashes),
             "default-src 'self'; script-src 'sha256-A' 'sha256-B'");
+}
+
+// Covers pages with no hash up to three, with and without a hosting domain. B stands before A so
+// that an implementation that sorts the hashes fails.
+TEST(ContentSecurityPolicy, PagePolicyKeepsTheOtherDirectivesAndTheHashOrder) {
+  const std::string_view hashes[] = {"'sha256-B'", "'sha256-A'", "'sha256-C'"};
+  for (std::string_view domain : {"example.test", ""}) {
+    const std::string policy = content_security_policy(domain);
+    for (std::size_t count = 0; count <= std::size(hashes); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " hashes, hosting domain '" << domain << "'");
+      const auto used = std::span<const std::string_view>(hashes).first(count);
+      std::vector<Directive> expected = split_policy(policy);
+      std::vector<std::string>* script = find_sources(expected, "script-src");
+      ASSERT_NE(script, nullptr);
+      for (std::string_view hash : used) {
+        script->emplace_back(hash);
+      }
+      const std::string page = page_content_security_policy(policy, used);
+      EXPECT_EQ(split_policy(page), expected);
+      // A space and ten characters for each hash; a doubled separator would show up here.
+      EXPECT_EQ(page.size(), policy.size() + 11 * count);
+    }
+  }
 }
 
 TEST(ApplicationConfig, CarriesIdentityWindowAndPackage) {
@@ -63,6 +129,18 @@
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(1024, 640));
   EXPECT_TRUE(w.resizable && w.maximizable && w.closable && w.decorated && !w.centered);
   EXPECT_EQ(config->content_security_policy, content_security_policy(build::kHostingDomain));
+  // The line above compares two results of the same function. This one makes sure that the build's
+  // own domain is the one admitted, or none when the build has no hosting domain.
+  const std::string_view domain = build::kHostingDomain;
+  std::vector<Directive> expected = split_policy(content_security_policy("example.test"));
+  std::vector<std::string>* connect = find_sources(expected, "connect-src");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_EQ(connect->size(), 6u);
+  connect->pop_back();
+  if (!domain.empty()) {
+    connect->push_back("https://*." + std::string(domain));
+  }
+  EXPECT_EQ(split_policy(config->content_security_policy), expected);
   EXPECT_EQ(config->dev_url, "http://localhost:5173/");
   EXPECT_EQ(config->frontend_dist, "../dist");
   EXPECT_EQ(config->package.name, "Quillspan");
